trx_sim reaches for a state directory when it should not. Without TRX_SIM_STATE, XDG_STATE_HOME and HOME, even `trx_sim help` fails, as do image, record and replay, though none of them offers --state. An empty --state counts as not given, so `reset --state "$DIR"` with DIR unset hits the default host, and `run --state -- prog` takes "--" for the directory. A mistyped fault command creates a host before it is refused.

Verbs without --state should work without those variables. An empty --state value, or one beginning with "--", should be refused, and the help should say how to write such a name. Mistaken fault words should leave no host behind.

The three symptoms share one cause: the state directory is settled, or even filled with a host, before the command line has been understood. `parseArguments` looks up the default for whichever verb is called, it accepts any word as the value of `--state`, and `faultVerb` calls `ensureHost` before it has looked at the action. I want the directory to be chosen only from a sound value, to be required only by a verb that uses it, and to be populated only after the words of `fault` have been checked.

The environment case is the most awkward for a user. `launch` turns `--help` and `-h` into `help` and runs the verb as `verb.run(parseArguments(words))`. At its end `parseArguments` calls `defaultState()` whenever `arguments.state` is empty, and `defaultState()` throws when HOME is missing or empty and neither earlier variable has answered. With all three unset, `trx_sim help` therefore prints "no state directory: give --state, or set HOME" and then "Try 'trx_sim help'.", which is the very command that has just failed.

The exception comes from the wrong function. `defaultState()` knows what the environment offers, but it does not know whether the verb cares. I let it return an empty string when nothing is found, and `parseArguments` decides whether that is a mistake. For this it needs the verb, so `launch` passes the `Verb` that it has just matched. The error keeps its wording for verbs such as `show` that do need a host.

To tell the two groups apart I considered a new field in `Verb`, but that struct is declared in a header and each row of the table would have to fill the field. Comparing `verb.word` with a list of names would work, but the list would have to be kept in step with the table by hand. The usage text in `verb.arguments` already says which verbs take `--state`, so a small function, `takesState`, searches for it there. A verb added later is then classified by the same text that the user reads.

When the environment does name a directory, `help`, `image`, `record` and `replay` still get it in `arguments.state`, as they do now. The one difference for them is that an empty environment leaves the field empty and no longer ends the run. The verbs that work on a host obtain it through `ensureHost`, except `reset`, which calls `makeHost` directly; `record` and `replay` take their file and program from `fileAndProgram`, so they probably never read the state directory. The same should be confirmed for `image` before I rely on it.

The second problem is that an empty string has two meanings. `parseArguments` stores `words[i + 1]` unchecked, and later `arguments.state.empty()` stands for "not given". Take `trx_sim reset --state ""`, which is what a shell produces from a quoted variable that is not set. Today the field receives "", the default is looked up, and with HOME=/home/u the reset applies to /home/u/.local/state/trx_sim. The user named a directory, however badly, and a different one starts afresh. With the check in place, the line is refused with "option --state needs a directory, not an empty word" and nothing is reset.

The unquoted form of the same slip goes wrong differently. `trx_sim run --state $DIR -- prog` reaches the program as the words run, --state, --, prog. The loop sees `--state` at index 1, takes "--" at index 2 as its value and moves on by 2 to prog, which ends the options. The state is then a relative directory called "--", and the program runs against a host there. The new check refuses that value and names it in the message.

For this case I could refuse only "--" and the options that `optionPlace` knows. I prefer to refuse any value with a leading "--", because a misspelt option such as `--topologi` after a forgotten directory is the same mistake and would slip through the narrower test. The price is that a relative directory whose name really begins with two hyphens can no longer be given bare. It can still be given as ./--name, and both the message and the help text say so.

I keep this check to `--state`. The other options also go through `optionPlace`, and the comment in `parseArguments` deliberately allows their values to begin with "--". An empty `--topology` or `--trace` does not select somebody's existing directory, and a script may pass one on purpose, so those values are stored as before. The comment has to be narrowed, since its general statement about values no longer holds for `--state`.

There is a small consequence for repeated options. `--state "" --state /s` ends with "/s" today, because the last value wins; now the first value is refused as soon as it is read. I find that acceptable, since an empty directory is a mistake wherever it stands. Two sound values still leave the last one in the field. The existing test for a missing word comes first, so `--state` at the very end of the line still answers "option --state needs a value".

In `faultVerb` the cause is plain ordering. It refuses an empty word list, but then calls `ensureHost(arguments)` before it compares `action` with anything. With /tmp/new not yet holding a host, `trx_sim fault --state /tmp/new lst` creates one there and only then says "fault: say add WORD..., list or clear". The same happens with `fault list all`, and with `fault add` when `parseFault` rejects the words.

The cure is to separate checking from acting. For `add`, `parseFault(rest)` runs first and its result waits in an optional; it takes only the words, so no host is needed for it. Any action other than `list` or `clear`, and either of these with further words, throws the same `UsageError` as today. Only then comes `ensureHost`, followed by `addFault`, the listing or `clearFaults`. `fault list` on a new directory still makes the host and lists its faults.

One order of errors does change. If the fault words are wrong and the state directory also holds a host of another topology than the one asked for, the complaint about the words now comes first. That seems the better order to me, because the words are wrong whatever the directory holds. For sound words the calls are the same as before, in the same order apart from `parseFault` moving ahead of `ensureHost`.

Tests should run `help` with the three variables unset and expect the help, and run `show` in the same environment and expect the existing "no state directory" message. They should check that `--state ""` and `--state --` are refused while HOME points to a scratch directory, and that this directory stays empty. For `fault`, an unknown action, `list` with a further word and `add` with a malformed word should each leave a fresh directory without a host, whereas a plain `fault list` should still create one.

@@ -23,6 +23,7 @@
   std::printf(
       "\nThe state directory is --state, else $TRX_SIM_STATE, else\n"
       "${XDG_STATE_HOME:-$HOME/.local/state}/trx_sim. Without --topology a host with two adapters is made.\n"
+      "Put ./ before a DIR whose name begins with --. Verbs shown without --state need no such directory.\n"
       "\nfault add takes words: %s",
       faultHelp().c_str());
   std::printf("smart takes keys:\n%s", smartHelp().c_str());
@@ -62,7 +63,9 @@
   if (const char *state = std::getenv("TRX_SIM_STATE"); state && *state) return state;
   if (const char *base = std::getenv("XDG_STATE_HOME"); base && *base) return std::string(base) + "/trx_sim";
   const char *home = std::getenv("HOME");
-  if (!home || !*home) throw UsageError("no state directory: give --state, or set HOME");
+  // Empty when the environment names no directory: whether that is a mistake depends on the verb, and
+  // parseArguments decides it.
+  if (!home || !*home) return {};
   return std::string(home) + "/.local/state/trx_sim";
 }
 
@@ -76,12 +79,29 @@
   return nullptr;
 }
 
+// Whether the verb works on a simulated host, read off its usage text. help, image, record and
+// replay show no --state there, and have to run where no state directory can be found.
+bool takesState(const Verb &verb) {
+  return std::string_view(verb.arguments).find("--state") != std::string_view::npos;
+}
+
+// Refuses the words that follow --state when its directory was forgotten. An empty word comes from a
+// quoted shell variable that is not set; it must not pass for a missing --state, or else
+// reset --state "$DIR" would start the default host afresh. A word with a leading "--" is the next
+// option, or the "--" before a program. A directory of such a name is given as ./--name.
+void checkStateDirectory(const std::string &word) {
+  if (word.empty()) throw UsageError("option --state needs a directory, not an empty word");
+  if (word.starts_with("--"))
+    throw UsageError("option --state needs a directory, not '" + word +
+                     "'; put ./ before a name that begins with --");
+}
+
 /// Options stand before the first other word; "--" ends them.
-Arguments parseArguments(const std::vector<std::string> &words) {
+Arguments parseArguments(const Verb &verb, const std::vector<std::string> &words) {
   // words[0] is the verb, so options start at index 1, and each step of 2 consumes an option and
   // its value. For example, run --state /s -- prog -x leaves state "/s" and words "prog", "-x".
-  // The loop stops at the first word without a leading "--", a value may itself begin with "--",
-  // and a repeated option keeps its last value.
+  // The loop stops at the first word without a leading "--", a value may itself begin with "--"
+  // unless it is that of --state, and a repeated option keeps its last value.
   Arguments arguments;
   size_t i = 1;
   for (; i < words.size() && words[i].starts_with("--"); i += 2) {
@@ -99,13 +119,17 @@
     std::string *place = optionPlace(arguments, words[i]);
     if (!place) throw UsageError("option '" + words[i] + "' is not known");
     if (i + 1 == words.size()) throw UsageError("option " + words[i] + " needs a value");
+    if (place == &arguments.state) checkStateDirectory(words[i + 1]);
     *place = words[i + 1];
   }
   // min keeps the start within words when the options end exactly at the last word.
   arguments.words.assign(words.begin() + static_cast<std::ptrdiff_t>(std::min(i, words.size())), words.end());
-  // The default is looked up only when --state was not given, so in that case the environment is
-  // not consulted and cannot throw.
+  // checkStateDirectory lets no empty value through, so an empty state means that --state was not
+  // given, and only then is the environment consulted. When that names no directory either, the state
+  // stays empty for a verb that does not take one, and is a mistake for any other.
   if (arguments.state.empty()) arguments.state = defaultState();
+  if (arguments.state.empty() && takesState(verb))
+    throw UsageError("no state directory: give --state, or set HOME");
   return arguments;
 }
 
@@ -175,21 +199,28 @@
   return 0;
 }
 
-// ensureHost makes the host before the action runs, so fault list on a new state directory lists
-// the new host's faults. list and clear accept no further words.
+// All words are checked before ensureHost, so a mistaken line such as fault lst, or fault list all,
+// is refused without making a host. With sound words ensureHost makes the host before the action
+// runs, so fault list on a new state directory lists the new host's faults. list and clear accept no
+// further words.
 int faultVerb(const Arguments &arguments) {
   if (arguments.words.empty()) throw UsageError("fault: say add, list or clear");
-  std::vector<std::string> rest(arguments.words.begin() + 1, arguments.words.end());
+  const std::vector<std::string> rest(arguments.words.begin() + 1, arguments.words.end());
   const std::string &action = arguments.words.front();
+  // Holds a fault for add only. parseFault works on the words alone, so it can refuse them here.
+  std::optional<Fault> added;
+  if (action == "add") {
+    added = parseFault(rest);
+  } else if ((action != "list" && action != "clear") || !rest.empty()) {
+    throw UsageError("fault: say add WORD..., list or clear");
+  }
   ensureHost(arguments);
-  if (action == "add") {
-    addFault(arguments.state, parseFault(rest));
-  } else if (action == "list" && rest.empty()) {
+  if (added) {
+    addFault(arguments.state, *added);
+  } else if (action == "list") {
     for (const Fault &fault : listFaults(arguments.state)) std::printf("%s\n", faultText(fault).c_str());
-  } else if (action == "clear" && rest.empty()) {
+  } else {
     clearFaults(arguments.state);
-  } else {
-    throw UsageError("fault: say add WORD..., list or clear");
   }
   return 0;
 }
@@ -240,7 +271,7 @@
     if (words.empty()) throw UsageError("say what to do");
     std::string word = words[0] == "--help" || words[0] == "-h" ? "help" : words[0];
     for (const Verb &verb : verbs())
-      if (word == verb.word) return verb.run(parseArguments(words));
+      if (word == verb.word) return verb.run(parseArguments(verb, words));
     throw UsageError("'" + words[0] + "' is not a verb");
   } catch (const UsageError &error) {
     std::fprintf(stderr, "trx_sim: %s\nTry 'trx_sim help'.\n", error.what());
